The mail panel places its right-hand controls at fixed sizes, and this breaks when the panel is small. Below 508 pixels of width, the groups and their buttons slide left over the message fields and then off the panel. Below about 250 pixels of height, the last group buttons and the total under them fall past the bottom edge, where the reader cannot click them. The lists and buttons should shrink instead, so that they stay inside the panel and clear of the fields in any panel at least 128 pixels wide. Panels with enough room must look exactly as they do today.

LayOut places everything from the right edge with constants: listbox4 is always 210 pixels wide, grupo always 170, and 200 pixels under grupo are set aside for its buttons. Only two lower limits exist, and both work against the panel. grupo never gets shorter than 40 pixels and fieldsArea_ never gets narrower than 100, but nothing else gives way when one of these limits applies. The controls then overlap or leave the panel.

For the width, take a panel 400 pixels wide. listbox4 stands at x 184 and grupo at 184 - 170 - 10 = 4. fieldsArea_ starts at 6 and would get a negative width, so std::max gives it 100, and it shares the space from 6 to 106 with grupo. The exact threshold is 508: there grupo stands at 112 and the fields get exactly 100. Below 396, grupo's x is negative and its left side is cut off.

For the height, take a panel 172 pixels high, so h is 160. grupo gets its 40 pixels and ends at 46, and the buttons start at 50 in steps of 25, each 22 high. groupButtons_ holds Button6 to Button12, so there are seven of them. The fifth ends at 172, the sixth starts at 175, and Label15 starts at 225. Two buttons and the total are therefore outside the panel, and no scroll bar brings them back. The squeeze begins when h falls under 240, which is a panel height of 252.

I considered giving the view a minimum size instead. That would probably push the limit onto the whole window, including the other views that share it, for the sake of one panel. A scroll area around the side controls would change the parents of named controls and is much more machinery than the problem needs. Shrinking fits what LayOut already does, since it computes every rectangle from width() and height() on each resize.

So I work out the side sizes in one small helper, before any control is placed. What the width leaves after the margins, the gap and 100 pixels for the fields goes to the two lists, clamped between 0 and 380, and is divided in the form's proportion of 210 to 170. The room for the buttons is h less grupo's 40 pixels, clamped between 0 and 200. With room to spare both clamps hit their upper bound, and the integer division gives exactly 210 and 170, so the geometry at 508 by 252 and above is the same as now.

At 400 wide the lists share 272 pixels: listbox4 gets 150 at x 244, and grupo gets 122 at x 112, clear of the fields, which end at 106. At 172 high the buttons have 120 pixels, so the step is 15 and each button is 12 high. The seventh runs from 140 to 152 and Label15 from 155 to 167, both inside the panel. Captions are cut at that height, but a cramped button can still be clicked, while one below the edge cannot.

The extremes need care because the subtractions can go negative. grupo can become narrower than the 16-pixel indent of its buttons, the step can fall under the 3 pixels left between buttons, and height() can be less than the two margins. Each of these is held at 0, so setGeometry does not receive a negative size. Below 128 pixels of width the lists have nothing left, and the fields keep their 100 pixels even where the panel cannot hold them; I accept that, since such a panel is of no use anyway.

A test should resize the view and compare geometries. At 1000 by 600, listbox4 must still be 210 wide at x 784, grupo 170 wide and 388 high at x 604, and the fields 592 wide. At 400 by 172, each side control must lie within the view's rectangle and none may intersect the fields' rectangle. The sizes 508 and 507, and 252 and 251, are worth pinning as the points where shrinking starts.

@@ -1,6 +1,7 @@
 // The mail panel's controls, as the form names them, and their places: the
 // message fields on the left, the groups grupo and their buttons, and the
-// addresses listbox4 on the right edge.
+// addresses listbox4 on the right edge. In a panel too small for the form's
+// sizes the lists and the group buttons shrink.
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -29,6 +30,8 @@
 constexpr int kButtonsBelow = 200;  // room under grupo for its buttons
 constexpr int kButtonIndent = 16;   // the group buttons stand this far in from grupo's edge
 constexpr int kMargin = 6;
+constexpr int kFieldsMinWidth = 100;  // the lists give way before the fields get narrower
+constexpr int kGroupMinHeight = 40;   // the buttons give way before grupo gets shorter
 
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
   return Named(new QPushButton(U(caption), parent), name);
@@ -36,6 +39,23 @@
 
 QLineEdit* Field(const char* name, QWidget* parent) {
   return Named(new QLineEdit(parent), name);
+}
+
+// The widths of listbox4 and grupo, and the room under grupo for its buttons.
+struct SideSizes {
+  int List;
+  int Group;
+  int Buttons;
+};
+
+// The form's sizes where the panel has room for them; in a smaller panel what
+// is left, the two lists sharing the width in the form's proportion.
+SideSizes SidesFor(int panelWidth, int innerHeight) {
+  constexpr int formWidth = kListWidth + kGroupWidth;
+  const int spare = panelWidth - 3 * kMargin - kGroupGap - kFieldsMinWidth;
+  const int lists = std::clamp(spare, 0, formWidth);
+  const int list = lists * kListWidth / formWidth;
+  return {list, lists - list, std::clamp(innerHeight - kGroupMinHeight, 0, kButtonsBelow)};
 }
 
 }  // namespace
@@ -158,21 +178,26 @@
 
 // listbox4 fills the right edge; grupo ends 10 pixels left of it and is 200
 // pixels shorter; the group buttons and Label15 stand 16 pixels in from grupo's
-// left edge, in the room below it; the fields take the rest.
+// left edge, in the room below it; the fields take the rest. A small panel
+// narrows the lists and lowers the buttons (SidesFor).
 void MailView::LayOut() {
-  const int h = height() - 2 * kMargin;
-  listbox4->setGeometry(width() - kMargin - kListWidth, kMargin, kListWidth, h);
-  grupo->setGeometry(listbox4->x() - kGroupWidth - kGroupGap, kMargin, kGroupWidth,
-                     std::max(40, h - kButtonsBelow));
+  const int h = std::max(0, height() - 2 * kMargin);
+  const SideSizes side = SidesFor(width(), h);
+  listbox4->setGeometry(width() - kMargin - side.List, kMargin, side.List, h);
+  grupo->setGeometry(listbox4->x() - side.Group - kGroupGap, kMargin, side.Group,
+                     h - side.Buttons);
   const int left = grupo->x() + kButtonIndent;
-  const int step = kButtonsBelow / static_cast<int>(groupButtons_.size() + 1);
+  const int step = side.Buttons / static_cast<int>(groupButtons_.size() + 1);
+  const int buttonWidth = std::max(0, side.Group - kButtonIndent);
+  const int buttonHeight = std::max(0, step - 3);
   int top = grupo->y() + grupo->height() + 4;
   for (QPushButton* button : groupButtons_) {
-    button->setGeometry(left, top, kGroupWidth - kButtonIndent, step - 3);
+    button->setGeometry(left, top, buttonWidth, buttonHeight);
     top += step;
   }
-  Label15->setGeometry(left, top, kGroupWidth - kButtonIndent, step - 3);
-  fieldsArea_->setGeometry(kMargin, kMargin, std::max(100, grupo->x() - 2 * kMargin), h);
+  Label15->setGeometry(left, top, buttonWidth, buttonHeight);
+  fieldsArea_->setGeometry(kMargin, kMargin,
+                           std::max(kFieldsMinWidth, grupo->x() - 2 * kMargin), h);
 }
 
 }  // namespace lumeira
